When an archive is opened again, for example after an edit, the viewer should keep showing the folder the user had chosen. Today the choice is kept only as a tree node number. If deleting entries makes an earlier folder disappear, the later folders are numbered differently, so the list silently switches to another folder or falls back to the top. The chosen folder should be recognised by its path, also when the rest of the directory is read in later batches, and after a close or a failed open. If the archive no longer has that folder, show the top.

The model promises that the filter, directory and sort stay chosen across `open`. For the directory, that promise rests on `shownDirectory_`, which is only an index into `directories_`. `close` empties the tree but leaves that number as it is, and the comment above `close` says so openly. The number then carries over into a tree that did not exist when the user made the choice.

Node numbers follow the order in which folders are first met. `directoryOf` takes `directories_.size()` as the new node's number and pushes the node at the end. Two readings of the same directory therefore number the folders alike, but a directory that has lost an entry may not. The only correction is in `finishTree`, which moves `shownDirectory_` to 0 when it is past the end of the tree. A number that is still in range but means another folder passes that test.

An example shows it. Take an archive with `a\1.txt`, `b\2.txt` and `c\3.txt`, so that a is node 1, b is node 2 and c is node 3. The user shows b, so `shownDirectory_` is 2, then deletes `a\1.txt`, and the window opens the archive again. Now b is node 1 and c is node 2. The number 2 is less than the tree's size of 3, so it is kept, and the list shows c while the user believes they are still in b.

If the user shows c in the same archive, the number is 3. After the same deletion the tree again has 3 nodes, so `finishTree` resets the choice to the root although c still exists. The first case is the worse one, because a second deletion would then be chosen from a list of the wrong folder.

The remedy is to carry the folder's path across the reopening. The right form of that path is the key that `directoryOf` already builds part by part with `appendKeyPart`. `entryPathKey` gives the same key for a whole path, and `namesFoldCase(rules_)` decides whether letter case counts. With both, a folder matches itself exactly when extraction would treat the two spellings as one directory.

The path has to be taken before the tree is released, so `close` is the natural place. `open` calls `close` first, and the editing methods leave the reopening to the caller. Taking the key in `close` covers a plain reopening, an explicit `close` followed by `open`, and an `open` that fails before a later one succeeds. If `open` took it in a local variable, it would lose the path in the last two cases.

The key must also outlive `open`, because the first batch may end before any entry of the folder is met. The class has no member meant for this, and I don't want to change its declaration for one string. `directoryIndex_` already maps path keys to node numbers while names arrive, so the waiting key can stand there under a number that no node has, `kAwaitedNode`. When `directoryOf` looks up that key, it finds the marker, makes the node as usual, writes the real number over the marker and sets `shownDirectory_`.

I considered making the folder's nodes in the new tree before reading. That would settle the number at once, but it would renumber an unchanged archive, leave an empty folder behind when the folder is gone, and keep the old spelling where case is folded. With the marker, nodes are still made only for entries, in the order met and under the spelling of the archive now being read.

While the key waits, `shownDirectory_` is 0. Part of the list may thus show the whole archive until the folder turns up. In return, the number always names a node of the current tree once an archive is open, whereas today it can point past the end during loading. When the folder is met in a later batch, `shownDirectory_` is no longer 0, so `readMore` leaves its append-only path and calls `recompute`, which should drop the rows outside the folder.

An explicit choice has to win over a waiting one. Main window code calls `setDirectory(0)`, and if that happens between `close` and the end of loading, the old folder must not come back afterwards. `setDirectory` therefore takes the waiting key out of the index before it sets the number. The search for the marker walks the index, which is emptied once the directory has been read, so it costs little except during loading.

If no entry that was read makes the folder again, `finishTree` clears the index and the marker goes with it, leaving the list at the root, as the present comment promises for a folder that no longer exists. The range check there then has nothing left to catch: `close` sets 0, `setDirectory` checks its argument against the tree, and `directoryOf` assigns a node it has just made. I remove the check, so that it does not suggest that stale numbers can still arrive.

In the first example the new behaviour is as follows. `close` stores the key `b`, and `shownDirectory_` becomes 0. Reading `b\2.txt` finds the marker, makes node 1 and sets `shownDirectory_` to 1, so the list shows b. In the second example the key `c` leads to node 2 and the list stays on c. If the only entry of b is deleted instead, the key is never met and the top is shown.

One limit follows from using the path. If the same archive is opened with another code page, a folder whose name has characters outside ASCII may convert to different UTF-8, and its key then no longer matches. The list goes to the top in that case. A number could have survived there, but only by relying on the same coincidence that causes the wrong folder today. It is also worth checking that the window reads `shownDirectory` again once loading ends, since the number can now change during `readMore`.

Tests should pin down both examples, once with everything read at once and once with a first batch of one entry followed by `readMore`. Further cases are a folder whose entries are all gone, a `close` or a failed `open` in between, and `setDirectory(0)` while the key waits, which must leave the root shown at the end. Under Windows rules, a folder shown as `Maps` should be found again when the archive spells it `maps`. Reopening an unchanged archive should give the same node number as before.

@@ -103,6 +103,24 @@
 }
 
 std::string utf8Of(const fs::path& path) { return path.u8string(); }
+
+// The folder shown when an archive is closed is kept by its path, because the numbers of the tree's
+// nodes follow the order of the entries and can name other folders once an archive is opened again.
+// The path's key waits in directoryIndex_ under this number, which no node has, until an entry of
+// the new directory makes the folder again. At most one key waits at a time.
+constexpr std::uint32_t kAwaitedNode = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the waiting key out of `index` and returns it, or returns "" when none waits. The index is
+// emptied once a directory has been read, so the search is only long while one is being read.
+std::string takeAwaitedKey(std::unordered_map<std::string, std::uint32_t>& index) {
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        if (entry->second != kAwaitedNode) continue;
+        std::string key = entry->first;
+        index.erase(entry);
+        return key;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -202,7 +220,8 @@
 
 OpenReport ArchiveModel::open(const std::string& path, const CodePage* codePage, std::size_t firstEntries) {
     // Closing first means a failed open leaves no row, name or folder of the previous archive
-    // behind.
+    // behind. Only the key of the folder that was shown stays, waiting in directoryIndex_ for the
+    // next archive that opens.
     close();
     OpenReport report;
     const std::string shown = keb::shownName(path);
@@ -330,7 +349,9 @@
         for (std::size_t i = before; i < entries_.size(); ++i) {
             // This fast path applies only when the list is unfiltered, at the root and in
             // ascending index order; then the new rows belong at its end. In any other view the
-            // whole list is recomputed for each batch.
+            // whole list is recomputed for each batch. That includes the batch in which the awaited
+            // folder is met: directoryOf has then moved the list off the root, and the rows listed
+            // so far may lie outside the folder.
             rows_.push_back(static_cast<std::uint32_t>(i));
             rowsTotalSize_ += presentSize(static_cast<std::uint32_t>(i));
             rowsCutShort_ += entries_[i].cut;
@@ -342,14 +363,14 @@
 }
 
 // Drops the lookups that are only needed while names arrive, then links each folder's children in
-// name order. shownDirectory_ is kept if it still names a node.
+// name order. A folder that is still awaited was made by no entry that was read: its key goes with
+// the lookups, and the list stays at the root.
 void ArchiveModel::finishTree() {
     directoryIndex_.clear();
     // rehash(0) after clear lets the emptied map give back its buckets.
     directoryIndex_.rehash(0);
     lastDirectory_.clear();
     lastNode_ = 0;
-    if (shownDirectory_ >= directories_.size()) shownDirectory_ = 0;
     // The tree's children in name order, linked from each parent.
     std::vector<std::uint32_t> order(directories_.size() > 0 ? directories_.size() - 1 : 0);
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
@@ -368,9 +389,19 @@
 }
 
 // Releases the archive and all of its rows and names, with shrink_to_fit returning a large
-// archive's memory. The filter, sort and shown folder are left as they are; finishTree moves a
-// shown folder that no longer exists back to the root.
+// archive's memory. The filter and sort are left as they are. The shown folder is remembered by its
+// path and shown again when the next archive has it; until then the root is shown.
 void ArchiveModel::close() {
+    // The key is built while the tree still stands. With the root shown, a key that already waits
+    // is kept, so that closing twice, or an open that fails, does not lose the folder.
+    std::string awaited = takeAwaitedKey(directoryIndex_);
+    if (shownDirectory_ != 0) {
+        // The same key that directoryOf builds part by part, so that the folder is found again
+        // under any spelling that extraction takes for the same path.
+        awaited = entryPathKey(directoryPath(shownDirectory_), namesFoldCase(rules_));
+    }
+    // The number means nothing without its tree.
+    shownDirectory_ = 0;
     reader_.close();
     loading_ = false;
     path_.clear();
@@ -381,6 +412,7 @@
     directories_.clear();
     directoryNames_.clear();
     directoryIndex_.clear();
+    if (!awaited.empty()) directoryIndex_.emplace(awaited, kAwaitedNode);
     lastDirectory_.clear();
     lastNode_ = 0;
     rows_.clear();
@@ -415,7 +447,9 @@
         const std::string_view part = parts.part();
         appendKeyPart(key, part, foldCase);
         const auto found = index.find(key);
-        if (found != index.end()) {
+        // A key that only waits has no node yet: its folder is made below like any new one.
+        const bool known = found != index.end();
+        if (known && found->second != kAwaitedNode) {
             node = found->second;
             continue;
         }
@@ -428,7 +462,14 @@
         directoryNames_ += part;
         node = static_cast<std::uint32_t>(directories_.size());
         directories_.push_back(made);
-        index.emplace(key, node);
+        if (known) {
+            // The folder shown before the archive was closed is here again, perhaps under another
+            // number: the key stops waiting, and the list shows the folder from now on.
+            found->second = node;
+            shownDirectory_ = node;
+        } else {
+            index.emplace(key, node);
+        }
     }
     lastDirectory.assign(folder);
     lastNode = node;
@@ -533,6 +574,9 @@
 }
 
 void ArchiveModel::setDirectory(std::uint32_t node) {
+    // A folder chosen now, the root included, replaces one that is still awaited: without this, the
+    // awaited folder would take the list over when a later batch meets it.
+    takeAwaitedKey(directoryIndex_);
     shownDirectory_ = node < directories_.size() ? node : 0;
     recompute();
 }
